With the tutorial on, the trophy room can open without its reset button and never show it. This happens when step 35 is done and step 36 is not, but an earlier step is still open or another screen's dialog is up. The step 36 dialog then does not open, so its okay never brings the button back, and the player cannot reset the trophies on that visit. The button should be away only while step 36 is about to be taught or its dialog is showing. Otherwise it should be there and usable.

The reset button is hidden under one condition and brought back under another, and the two do not match. When the sprites load, the button is hidden if the tutorial is on, step 36 is not complete and step 35 is complete. It comes back only in `GUICallback`, when a tutorial dialog's okay arrives with an id of 1000 plus its step. That works only if a dialog actually opens in the room.

The dialog has a stricter condition. `PumpTutorial` opens step 36 only when `CTutorialDialog::activeDialog` is null and `CTutorialDialog::nextTutorial` equals `kRoomStep`. `nextTutorial` is the lowest step not yet done, so step 35 being done says nothing about steps 0 to 34. Nor does the check at loading look at whether a dialog is already up.

Take a profile with the tutorial on where step 35 is done and steps 20 and 36 are not, so `nextTutorial` is 20. At present the button is hidden at loading, the comparison of 20 with 36 fails on every pump, no dialog opens and no okay ever arrives. The button stays away for the whole visit. With the new code it is still hidden at loading, but the first `Pump` that reaches its end finds that step 36 does not have its turn and shows the button.

Now take a profile where steps 0 to 35 are done and step 36 is not, with `nextTutorial` still at -1. Loading hides the button. The first pump picks 36 as the next step, so the button stays hidden, and the next pump opens the dialog. The okay arrives as 1036, `CompleteTutorial` marks step 36 done and recomputes `nextTutorial`, and the button returns. This is the intended lesson, and it plays out as it does today.

I want a single rule for whether the button is away, so I put it in `RoomStepHasTurn`. The tutorial must be on, `nextTutorial` must be 36, and either no dialog is active or the active one belongs to this room. The owner check matters because `activeDialog` is shared by all screens. A dialog left up by the screen underneath blocks step 36, and it probably cannot be answered while the room has the focus, so waiting for it would lose the button again.

The obvious alternative is to tighten the condition at loading and leave everything else alone. The difficulty is that `nextTutorial` can still be -1 at that point, meaning the step has not been chosen, so loading would have to choose it early or repeat the search for the lowest open step. A decision made once at loading would also miss a later change of the active dialog or the next step. I therefore keep the check at loading as a first guess and let `Pump` settle the button after `PumpTutorial` has run. The first pump probably comes before the room's first drawing, so the player should not notice the guess, but that order still has to be checked.

Settling in `Pump` also covers the opposite mismatch. If step 36 gets its turn after the room has opened, for example because another dialog goes away, the dialog opens beside a reset button that was never hidden or was already given back. With the rule applied after `PumpTutorial`, the button goes away together with the opening dialog, which is what the comment at loading promises. This is the one case where the button is now absent and was present before.

`SettleResetButton` runs every frame, so it must do nothing when the button is already in the right state. It compares `IsHidden` with the wanted state and calls `Hide` or `UnHide` only on a difference. I use `IsHidden` from the widget base because it describes the widget as a whole, whereas a test on one of its sprites could be misled by the rollover or pressed look. The cost per frame is a few comparisons and a read of the tutorial switch.

In `GUICallback` the unconditional `UnHide` becomes a call to the same helper. For id 1036 the result is the same: once step 36 is complete, `nextTutorial` can no longer be 36, so the button is shown at once. For another step's id the button now follows the rule, so `GUICallback` and the following `Pump` cannot disagree. The ids, the hourglass and the completion of the step stay as they are, and nothing changes for the screens that open the room.

A test should open the room with step 35 done, step 36 and an earlier step open, and expect the reset button to be shown after one pump. A second should use steps 0 to 35 done and check that the button is hidden until 1036 arrives and shown afterwards. A third should set `nextTutorial` to 36 with a dialog of another owner active, expect the button to be shown, then remove that dialog and expect the button to go away as step 36 opens. With the tutorial off, the button should be shown throughout.

@@ -58,6 +58,33 @@
 bool TutorialOn()
 {
     return CProfile::current->GetValue<bool>(kTutorialOnProperty);
+}
+
+// Whether step 36 has its turn in room: its dialog is up there, or the room's pump is about to open
+// it. An earlier step still open, or another screen's dialog in the way, means that no okay of step
+// 36 is to be expected.
+bool RoomStepHasTurn(const CController* room)
+{
+    if (!TutorialOn() || CTutorialDialog::nextTutorial != kRoomStep) {
+        return false;
+    }
+    const CTutorialDialog* dialog = CTutorialDialog::activeDialog;
+    return !dialog || dialog->owner == room;
+}
+
+// The reset button is away exactly while step 36 has its turn. A button already as it should be is
+// left alone, so asking every frame does not disturb its animation.
+void SettleResetButton(CGuiButton* button, const CController* room)
+{
+    const bool away = RoomStepHasTurn(room);
+    if (button->IsHidden() == away) {
+        return;
+    }
+    if (away) {
+        button->Hide();
+    } else {
+        button->UnHide();
+    }
 }
 
 // Makes a shadowed text from string id, centred on (cx, cy) and hidden; the caller owns it. The
@@ -151,7 +178,9 @@
                             "trophies_button_reset_shad.png", "trophies_button_reset_roll%i.png");
 
     CMouseCursor::ShowMouse();
-    // Step 36 talks about the reset; the button comes back with its okay.
+    // Step 36 talks about the reset; the button comes back with its okay. This is only a first
+    // guess, since the next step may not be chosen yet: Pump gives the button back when step 36
+    // turns out not to have its turn.
     if (TutorialOn() && !CTutorialDialog::IsTutorialComplete(kRoomStep) &&
         CTutorialDialog::IsTutorialComplete(kPopUpStep)) {
         resetButton->Hide();
@@ -242,6 +271,8 @@
     }
     ShowHovered(hit);
     PumpTutorial();
+    // After the tutorial, so that a step just chosen or a dialog just opened counts at once.
+    SettleResetButton(resetButton, this);
 }
 
 // Only a change of disc touches the sprites, so a resting pointer costs the
@@ -285,7 +316,8 @@
             return;
         }
         // Opens step 36 only when no other dialog is up. The room keeps the dialog to delete it,
-        // and the pointing circle is dropped since this step points at nothing.
+        // and the pointing circle is dropped since this step points at nothing. Pump keeps the
+        // reset button away while the dialog is up.
         if (!CTutorialDialog::activeDialog && CTutorialDialog::nextTutorial == kRoomStep) {
             dialogs.push_back(new CTutorialDialog(kRoomStep, this));
             CMouseCursor::ShowMouse();
@@ -318,12 +350,12 @@
 
 void CControllerTrophies::GUICallback(int id, int)
 {
-    // A dialog's okay arrives as 1000 plus its step, so 1036 completes step 36 and brings the
-    // reset button back.
+    // A dialog's okay arrives as 1000 plus its step, so 1036 completes step 36. Its turn is over
+    // then, which brings the reset button back.
     if (id >= kFirstTutorialId && id <= kLastTutorialId) {
         CMouseCursor::ShowHourglass(true);
         CTutorialDialog::CompleteTutorial(id - kFirstTutorialId);
-        resetButton->UnHide();
+        SettleResetButton(resetButton, this);
         return;
     }
     // The hourglass is rendered once before leaving or opening the question, so it shows during
